When the history base cannot keep the run that just ended, or no longer gives it back, the report of that live run calls it complete, even if it was interrupted or the card failed. It also dates the run at the time of printing and leaves the card out. The report should state how and when the run really went, still without a number, because students hand these pages in.

For the live experiment, ShownReport reads the stored run from the history when LastKept().number is positive. If that number is 0, or if Read returns a message, it calls MakeStoredRun with Outcome{}, RunReport{} and an empty context. A default Outcome has the status Finished, and KeepRun.h says that an empty startedAt means now, an empty user means the login and an empty card means that none was read. For a live run that ended a while ago, these defaults are false statements on a report, not just missing details.

The true facts are already in memory. LastKept() is a history::KeptInHistory, and its run member is documented as the run as kept, or as it would have been when the base failed. That covers both failures: a base that refused the run, and a number that can no longer be read. I prefer this to passing a better Outcome into MakeStoredRun, because Workbench has no accessor for the last run's outcome apart from this record, and its runEnded signal carries one only as the run ends. Rebuilding the run would also still lose its start time and card. The history stays the first choice, since a comment may have been changed there after the run ended.

Take a run started at 15:04:05 and interrupted, which a full base refuses, with its report printed at 15:30:00. Today number is 0, so the report gets RunOutcome::Complete, an empty outcomeText, a start of 15:30:00 and no card. With the change it gets RunOutcome::Interrupted with its message, 15:04:05 and the card's identification. If the run was instead kept as number 12 and then removed from the history, Read fails and the same facts come from LastKept().run. That copy probably carries 12, so number must still be set to 0 after the copy, as it is today for every run that does not come from the history.

The record must not be used when it is empty or belongs to something else. If no run has been made, run is a default StoredRun with an empty startedAt, whereas MakeStoredRun fills in a start even when given none. A non-empty startedAt is therefore a sufficient test, and without it the shown experiment is described as before. When ShowsLive() is false, the plot shows another experiment than the live one, so the record is not consulted, and startedAt, user and host are still cleared. I rely on the workbench replacing LastKept() at the end of each run, as the present use of its number already does; that still has to be checked for a run that acquires no block.

A test should make the base unusable, interrupt a run and check the report's outcome, start time and missing number. A second one should remove the kept run before writing the report. The cases of a run read from the history, an opened archive and a live experiment that was never run should give what they give now. The comment at the top of the file names only two sources for the stored run, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Prints or writes the report of what the plot shows; the two public functions differ only in the
  * makers they pass to the shared routine. That routine prefers a comparison of the overlaid runs,
  * refuses while a run goes on, and otherwise, under the workbench's lock, builds a stored run
- * either from the history or from the shown experiment.
+ * from the history, else from the workbench's own record of the last run, else from the shown
+ * experiment.
  */
 #include "window/ShownReport.h"
 
@@ -29,18 +30,25 @@
     if (workbench.Running()) return "Le rapport attend la fin de l'essai.";
     std::lock_guard lock(workbench.Lock());
     history::StoredRun stored;
-    const long long kept = workbench.LastKept().number;
-    // The run just kept, as the history has it; anything else as it is, under no number.
-    const bool fromHistory = workbench.ShowsLive() && kept > 0 && workbench.History().Read(kept, stored).empty();
-    // An empty string from Read means success; if reading the kept run fails, the report falls
-    // back to the shown experiment.
+    const Workbench::Kept& last = workbench.LastKept();
+    // The run just kept, as the history has it; anything else under no number.
+    const bool fromHistory =
+        workbench.ShowsLive() && last.number > 0 && workbench.History().Read(last.number, stored).empty();
+    // An empty string from Read means success; otherwise the report falls back to what is known
+    // without the history.
     if (!fromHistory) {
-        stored =
-            history::MakeStoredRun(workbench.ShownSettings(), workbench.ShownElements(), Outcome{}, RunReport{}, {});
-        // Set after MakeStoredRun, so whatever number it produced does not survive.
+        if (workbench.ShowsLive() && !last.run.startedAt.empty()) {
+            // The base refused the run, or no longer gives it: how it ended, when it began and on
+            // which card are still known. A run made always has its start.
+            stored = last.run;
+        } else {
+            stored = history::MakeStoredRun(workbench.ShownSettings(), workbench.ShownElements(), Outcome{},
+                                            RunReport{}, {});
+            // An experiment opened was not made now, nor necessarily by this user.
+            if (!workbench.ShowsLive()) stored.startedAt = stored.user = stored.host = "";
+        }
+        // Set last, so whatever number either of them gave does not survive.
         stored.number = 0;
-        // An experiment opened was not made now, nor necessarily by this user.
-        if (!workbench.ShowsLive()) stored.startedAt = stored.user = stored.host = "";
     }
     // Both branches report with the shown settings and elements, still under the lock.
     return run(stored, workbench.ShownSettings(), workbench.ShownElements());
